An action can have only one target, but running an action on a second node while it still runs on a first one leaves it active on both. Both nodes then step the same object, and removing it takes it off only one of them.

Running an action on another node should move it there: it stops on the old node and starts afresh on the new one, with the new node's paused state applying. This should also work when an action's own step or stop triggers the move. Running it again on the node it is already on must still change nothing.

An `Action` has a single target pointer, and its contract is one `startWithTarget`, steps until it is done, then one `stop`. `addAction` guards that contract for one target only. It looks up the record of the node it is given and returns early if a slot there already holds the action. If the action sits in some other node's record, nothing notices, and the same object ends up with slots in two records.

Take nodes A and B, with A's record first, and a one second action on A that is then run on B. With a `dt` of 0.25, `update` calls `action->step(dt)` once for each slot, so the action advances by 0.5 per frame and is probably finished after two frames instead of four. Removal goes wrong too. `removeAction` returns at the first match, which is A's slot, so B's slot stays behind and holds an action that has already been stopped. The node code calls `removeAction` only when the action's target is that node, so stopping it through A probably does nothing at all, because the target is B by then.

I could refuse the second add, but the caller has just asked for the action on B, and a silent refusal would be hard to trace. Making `removeAction` clear every match would repair removal and still leave the double stepping. Moving the action fits the one-target model best: it comes off A through the normal removal path, so it is stopped properly, and then it starts on B like any other new action. With the same example, A's slot is emptied, B holds the only one, and each frame advances the action by 0.25.

The order inside `addAction` matters. The check for the same node has to come first, so that running an action again on its own node stays a no-op and does not restart it. The removal has to come before a new record is created, because removing can purge, and a purge drops records without actions. For the same reason, the record pointer found at the top cannot be trusted after the removal, so I look it up again.

Stopping the action can run game code, and dropping A's slot can release the last reference to the action. The action therefore has to be retained before the removal and not only before the start. I retain the target as well, since releasing A may also release a node that only A was keeping alive, and B could be such a node.

That game code may also start the same action again while it is being stopped. If I carried on regardless, the action would be in two records once more. After the removal I therefore check whether any record holds the action, and if one does, I return and let the newer start stand. I do not loop and remove it again, because a stop that always restarts the action would never let the loop end. I also do not rely on `getTarget()` for this second check, because an action driven by a composite probably has a target without being in any record, and adding such an action directly should still go through. Before the removal, `getTarget()` is a good cheap filter: a fresh action has no target and skips the search.

The move can come from the action's own step. The check after `action->step(dt)` already compares the slot with the action, and the move empties that slot, so the `isDone` branch is skipped for the old node. That code needs no change, only a comment that mentions the move. The slot search is now needed in three places, so it goes into a small local helper that `removeAction` also uses.

A test should run an action on A and then on B, and expect a count of 0 on A and 1 on B, one stop, two starts, and one step per frame. Further cases should move an action from inside its own step, restart it from its own stop, run it again on the same node without a restart, and move it to a paused node, where it must wait.

@@ -4,7 +4,8 @@
  * records left without any, so slot indexes and record pointers stay valid while update walks
  * them. update sets updating_ to hold purge back until its walk is over, and both bulk removals do
  * the same. beginFrame must run before the game code of a frame, since actions added between it
- * and the end of update carry the waiting mark that skips them.
+ * and the end of update carry the waiting mark that skips them. An action has one target at a
+ * time: adding a running action for another target moves it there.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -14,6 +15,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the slot that holds the action, or the number of slots when none does. A template only
+// because the slot type is private to the manager.
+template <typename Slots>
+size_t slotIndexOf(const Slots& slots, const Action* action)
+{
+    size_t i = 0;
+    while (i < slots.size() && slots[i].action.get() != action) ++i;
+    return i;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -39,6 +54,20 @@
 {
     if (!action || !target) return;
     TargetRecord* record = find(target);
+    if (record && slotIndexOf(record->actions, action) < record->actions.size()) return;  // already running here
+    // Retained before the stop and the start below: both may run game code.
+    RefPtr<Action> keep(action);
+    RefPtr<Node> keepTarget(target);
+    // Only a started action can still be in the record of another target; it leaves that one first.
+    if (action->getTarget()) {
+        removeAction(action);
+        // The stop may have run code that started the action again; that newer start stands.
+        for (const auto& other : records_) {
+            if (slotIndexOf(other->actions, action) < other->actions.size()) return;
+        }
+        // The removal may have purged the record found above.
+        record = find(target);
+    }
     if (!record) {
         records_.push_back(std::make_unique<TargetRecord>());
         record = records_.back().get();
@@ -48,11 +77,6 @@
         record->paused = paused;
         index_[target] = record;
     }
-    for (const Slot& slot : record->actions) {
-        if (slot.action.get() == action) return;  // already running on this target
-    }
-    // Retained before starting: startWithTarget may run game code.
-    RefPtr<Action> keep(action);
     // The slot goes in before the start, so code run by startWithTarget can already find the
     // action by tag. The record is not touched after that call, because such code may remove
     // actions and purge it.
@@ -79,12 +103,10 @@
     if (!action) return;
     for (size_t r = 0; r < records_.size(); ++r) {
         TargetRecord& record = *records_[r];
-        for (size_t i = 0; i < record.actions.size(); ++i) {
-            if (record.actions[i].action.get() == action) {
-                removeAt(record, i);
-                return;
-            }
-        }
+        size_t i = slotIndexOf(record.actions, action);
+        if (i == record.actions.size()) continue;
+        removeAt(record, i);
+        return;
     }
 }
 
@@ -225,7 +247,8 @@
             // reference and the index are.
             RefPtr<Action> action = slot.action;
             action->step(dt);
-            // The step may have removed it (or everything); the slot index is still valid.
+            // The step may have removed it (or everything) or moved it to another target, which
+            // empties this slot too; the slot index is still valid.
             if (record->actions[i].action.get() == action.get() && action->isDone()) {
                 record->actions[i].action = nullptr;
                 dirty_ = true;
